AutoRedraw should also govern layer visibility and the duplicate-mark settings. Today SetLayerVisible leaves the old picture standing even with AutoRedraw on, while SetAvoidDuplicateMarks and SetMinDupMarkDist repaint even with it off. Setting a value already in effect, after clamping, should not repaint.

AutoRedraw is documented as the switch that makes setters repaint at once; while it is off, changes wait for the next Redraw or paint. Three setters do not follow it. SetLayerVisible stores the flag and returns, so a host that hides a layer with AutoRedraw on still sees that layer until something else causes a paint. SetAvoidDuplicateMarks and SetMinDupMarkDist call Repaint directly, so a host that has switched AutoRedraw off to group several changes still pays for a paint on each call.

RepaintIfAutoRedraw already makes this decision and also repaints in design mode, so I use it in all three setters. Giving SetLayerVisible a plain Repaint would be shorter, but it would only add another setter that ignores the option. I also compare before storing in SetLayerVisible, because a host may set all 16 layers in a loop where most flags do not change. The comparison goes through the LayerVisible getter, which clamps the layer number in the same way as the store does.

SetMinDupMarkDist has a related flaw: it compares the raw argument with the stored distance and clamps afterwards. With a stored distance of 3, a call with 5 passes the comparison, stores 3 again and repaints an identical picture. With the clamp first, 5 becomes 3, equals the stored value and returns. With a stored distance of 1 and AutoRedraw off outside design mode, a call with 2 paints immediately today; afterwards it stores 2 and leaves the paint to the next Redraw.

That last case is the one a host can notice: code that relied on the duplicate-mark setters to refresh a chart with AutoRedraw off now needs its own Redraw. A test should count paints for each of the three setters with AutoRedraw on and off, repeat a call with the same value, and call SetMinDupMarkDist with 5 while 3 is stored. A paint handler that toggles a layer while AutoRedraw is on now requests a repaint from inside a paint; the paint code probably tolerates that, but it still has to be checked.

@@ -606,13 +606,16 @@
 void TCustomVexa::SetAvoidDuplicateMarks(bool Value) {
   if (Value == FPlot.AvoidDuplicateMarks) return;
   FPlot.AvoidDuplicateMarks = Value;
-  Repaint();
+  RepaintIfAutoRedraw();
 }
 
 void TCustomVexa::SetMinDupMarkDist(int Value) {
-  if (Value == FPlot.MinDupMarkDist) return;
-  FPlot.MinDupMarkDist = std::clamp(Value, 1, 3);
-  Repaint();
+  // Clamped before the comparison: a value outside 1..3 that ends at the
+  // present distance changes nothing and needs no repaint.
+  const int Dist = std::clamp(Value, 1, 3);
+  if (Dist == FPlot.MinDupMarkDist) return;
+  FPlot.MinDupMarkDist = Dist;
+  RepaintIfAutoRedraw();
 }
 
 void TCustomVexa::SetShadowStyle(TShadowStyle Value) {
@@ -741,7 +744,10 @@
 }
 
 void TCustomVexa::SetLayerVisible(int Layer, bool Value) {
+  // Hosts often set all layers in a loop: only a real change repaints.
+  if (Value == LayerVisible(Layer)) return;
   FPlot.LayerVisible[static_cast<std::size_t>(ClampLayer(Layer) - 1)] = Value;
+  RepaintIfAutoRedraw();
 }
 
 void TCustomVexa::SetPanLimits(Extended XLow, Extended YLow, Extended XHigh, Extended YHigh) {
